When a member holds several cards, the quick lookup by name, identity number or telephone shows whichever matching card the database returns first. That can be a card no longer in use even though the member has one in use, so the operator reads the wrong card's balance and expiry. These three searches should prefer a card in use, and still find a member who has none.

The three member searches in `run` filter on `CustomerName`, `CPH`, or `Telephone` and `Mobile`, and each ends in a bare `LIMIT 1`. The query joins the card table to the member table, so a member with two cards gives two matching rows. SQL promises no order without an `ORDER BY`, so `LIMIT 1` keeps whichever row the engine reaches first. `run` then calls `q.next()` once and never learns that another card matched. The card-number search names the card itself, so it does not have this problem.

Suppose a member has card 80001, whose state is something other than in use, and card 80002, which is in use. Today a search by that member's name can return either card. If the engine reaches 80001 first, the operator gets the dead card. With the ordering, 80001 gets rank 1 and 80002 gets rank 0, so `LIMIT 1` keeps 80002 whichever row is read first. If the member holds only 80001, its rank of 1 does no harm, because it is the only row and is still returned.

That last case is why I order the rows instead of adding a condition on `CardState` to the `WHERE` clause. A filter would make a member whose cards are all out of use look unknown, and the operator would get the not-found warning for a name that was typed correctly. Reading all the rows and choosing one in C++ would also work, but the query already reduces the result to one row, and a `CASE` expression keeps that decision in the same place. The ordering and the limit belong together, so one helper, `inUseFirst`, supplies both to the three searches, and they cannot drift apart.

The state text is bound as `:inUse` from `inUse()`, so the SQL does not carry a second copy of it. Only the member searches contain that placeholder, and binding a name the statement lacks could be an error, so the card-number search must not receive it. The binds therefore move into a `QVariantMap` that gains `:inUse` only when `by` is not `By::CardNumber`; `exec` already has an overload that takes such a map. A null `CardState` does not compare equal, so it falls to rank 1 along with the other states. Cards of equal rank keep whatever order the database gives them. I add no tie-break on the card number, because that would change which card appears when nothing makes one better than the other.

A test should give one member two cards, insert the one that is not in use first, and expect the in-use card from the name, identity-number and telephone searches. A second case should give a member only a card out of use and check that the lookup still succeeds. A third should look up the out-of-use card by its number and expect exactly that card, which also shows that the card-number statement runs without the extra bind. The main window passes the typed field text straight to `lookup`, so nothing has to change there.

@@ -46,6 +46,14 @@
                           " AND RebateInfo.CardType = CardInfo.CardType AND ");
 }
 
+// The end of a search that may match several cards: one row, a card in use
+// before any other. A member without a card in use is still found.
+QString inUseFirst()
+{
+    // The caller binds ":inUse". A card without a state counts as not in use.
+    return QStringLiteral(" ORDER BY CASE WHEN CardInfo.CardState = :inUse THEN 0 ELSE 1 END LIMIT 1");
+}
+
 // A value outside the four cases falls through to an empty message.
 QString notFoundText(CardLookup::By by)
 {
@@ -82,29 +90,35 @@
 
 bool CardLookup::run(By by, const QString &text, const QString &notFound, Prompter &prompter)
 {
-    // The three member searches may match several members and end with LIMIT 1. The card-number
-    // search has no LIMIT, and every search keeps only the row the first q.next() returns.
-    const QString key = QStringLiteral(":v");
+    // The three member searches may match several members, or several cards of one member, and
+    // end with inUseFirst. The card-number search has no LIMIT, and every search keeps only the
+    // row the first q.next() returns.
+    QVariantMap binds;
+    binds.insert(QStringLiteral(":v"), text);
     QString sql;
     switch (by) {
     case By::CardNumber:
         sql = selectPart(true) + QStringLiteral("CardInfo.CardID = :v");
         break;
     case By::Name:
-        sql = selectPart(true) + QStringLiteral("CustomerInfo.CustomerName = :v LIMIT 1");
+        sql = selectPart(true) + QStringLiteral("CustomerInfo.CustomerName = :v") + inUseFirst();
         break;
     case By::IdentityNumber:
-        sql = selectPart(true) + QStringLiteral("CustomerInfo.CPH = :v LIMIT 1");
+        sql = selectPart(true) + QStringLiteral("CustomerInfo.CPH = :v") + inUseFirst();
         break;
     case By::Telephone:
-        sql = selectPart(false) + QStringLiteral("(CustomerInfo.Telephone = :v OR CustomerInfo.Mobile = :v) LIMIT 1");
-        break;
-    }
+        sql = selectPart(false) + QStringLiteral("(CustomerInfo.Telephone = :v OR CustomerInfo.Mobile = :v)") +
+              inUseFirst();
+        break;
+    }
+    // The card-number search has no such placeholder.
+    if (by != By::CardNumber)
+        binds.insert(QStringLiteral(":inUse"), inUse());
     // An empty field finds nothing: it would match any member whose
     // telephone, name or identity number was left empty.
     QSqlQuery q;
     if (!text.isEmpty())
-        q = exec(m_ctx.db(), sql, {{key, text}});
+        q = exec(m_ctx.db(), sql, binds);
     // With empty text q is never executed, and the short-circuit keeps q.next() from being called
     // on it.
     if (text.isEmpty() || !q.next()) {
